The culling tests lean on a centred, one-sided setup. The box table has nothing off to the left, below the view, or in front of the camera but short of the near plane. The frustum is built only for a camera at the origin looking along +Z, and world bounds are checked only for a box centred on its own origin. The frame counts never cover a mesh leaving the view, or a camera that turns or moves. A culling mistake there would make scenery vanish, or be drawn for nothing, unnoticed. Please cover these cases, keeping every existing check.

The table in the first frustum test drops a box far to the right, one above the top edge and one beyond the far plane, and it keeps one that straddles the right edge. Nothing in it asks about the left or the bottom. `Frustum::of` derives its planes in pairs with opposite signs, so a mistake in one sign could leave the left or bottom plane letting everything through, and the table would still pass. That is the first gap to close.

The new rows mirror the existing ones, so their expected values follow from the same geometry. With 60 degrees of height and 16:9, the view at 10 m is about 10.26 m wide to each side and 5.77 m to the top and bottom. A unit box at x = -40 or y = -20 is therefore far outside. A box 4 m wide centred at x = -9.5 spans -11.5 to -7.5, so it crosses the left edge and must be kept.

The depth planes need the same care. A box of 0.1 m centred at 0.1 m ahead spans 0.05 to 0.15 m, entirely short of the 0.3 m near plane, so `touches` must return false even though the box is in front of the camera. At the other end, a box 4 m deep centred at 100 m runs from 98 to 102 and must be kept. I keep both well clear of an exact boundary, because the far plane's coefficients come from subtracting nearly equal floats and a box that only just touches it would test rounding instead of culling.

The second gap is the view matrix. With an identity view at the origin, the side planes pass through the origin, so their offsets are zero and those offsets are never exercised. I want a separate test with the camera at (100, 5, 0) looking along +X. A box at (110, 5, 0) is then 10 m ahead and kept, while one at (90, 5, 0) is behind and dropped. The box at (0, 0, 10), which a camera at the origin looking along +Z would see, has to be dropped as well.

I could put a camera pose into every row of the existing table, but that would make each row longer and hide which view it belongs to. A small lambda that builds a unit box around a centre keeps the new test short. For the rotation I use `Quaternion::lookRotation(Vector3::right())`, because it states the viewing direction directly and the reader does not have to work out which way a positive yaw turns. The boxes 40 m to either side check both side planes again, now with non-zero offsets.

`transformBounds` has a similar blind spot. The box already checked sits at x = 5 after the transform only because its local centre is zero, so the centre's own rotation and scaling contribute nothing. An off-centre box shows them. With corners (2, 0, 1) and (4, 2, 3) the centre is (3, 1, 2). Doubling X gives (6, 1, 2), half a turn about Y gives (-6, 1, -2), and moving by 5 along X gives (-1, 1, -2). An implementation that forgot to turn the centre would give x = 11 instead. The size along X has to be 4.

In the frame-count test, `ahead` is captured and then merely cast to void at the end. That is an awkward leftover, and it also marks a missing case, since the object ahead never leaves the view. At that point the grown mesh reaches into the view and the count is 2. Moving `ahead` to (3, 0, -10) must bring the count to 1 while `meshes` stays 2. The cast then has no purpose and can go.

The camera itself also has to move between frames, because a renderer that kept an old frustum would get every count right as long as only objects move. I place one box at z = 10 and two at z = -10. The count must be 1 facing forward and 2 after half a turn. It must be 0 once the camera stands at z = -50, still facing away from all three. These boxes stay close to the viewing axis, so the counts probably do not depend on the default field of view of `Camera`.

Two things are worth pinning alongside the visible count. `meshes` has to stay at its full value when nothing is in view, because culling only decides what is drawn, not what is gathered. The frame must also be run after each pose change and before reading the stats, since `lastFrame()` describes the last frame drawn. All of this uses calls the engine headers already declare, so nothing outside the tests has to change.

@@ -21,15 +21,36 @@
              Case{"ahead", {0, 0, 10}, {1, 1, 1}, true},
              Case{"behind", {0, 0, -10}, {1, 1, 1}, false},
              Case{"far off to the right", {40, 0, 10}, {1, 1, 1}, false},
+             Case{"far off to the left", {-40, 0, 10}, {1, 1, 1}, false},
              Case{"above the top edge", {0, 20, 10}, {1, 1, 1}, false},
+             Case{"below the bottom edge", {0, -20, 10}, {1, 1, 1}, false},
+             Case{"short of the near plane", {0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}, false},
              Case{"beyond the far plane", {0, 0, 150}, {1, 1, 1}, false},
+             Case{"straddling the far plane", {0, 0, 100}, {1, 1, 4}, true},
              Case{"straddling the right edge", {9.5f, 0, 10}, {4, 1, 1}, true},
+             Case{"straddling the left edge", {-9.5f, 0, 10}, {4, 1, 1}, true},
              Case{"around the camera", {0, 0, 0}, {1, 1, 1}, true},
              Case{"a long road reaching in from behind", {0, -1, -200}, {2, 1, 420}, true},
          }) {
         Bounds b{c.centre - c.size * 0.5f, c.centre + c.size * 0.5f};
         EXPECT_EQ(f.touches(b), c.touches) << c.what;
     }
+}
+
+TEST(Frustum, FollowsACameraThatIsMovedAndTurned) {
+    // 100 m to the right of the origin and 5 m up, looking along +X.
+    Matrix4 view = Matrix4::view({100, 5, 0}, Quaternion::lookRotation(Vector3::right()));
+    Frustum f = Frustum::of(Matrix4::perspective(60, 16.0f / 9.0f, 0.3f, 100) * view);
+    auto touches = [&](Vector3 centre) {
+        Vector3 half{0.5f, 0.5f, 0.5f};
+        return f.touches(Bounds{centre - half, centre + half});
+    };
+    EXPECT_TRUE(touches({110, 5, 0})) << "ahead";
+    EXPECT_FALSE(touches({90, 5, 0})) << "behind";
+    EXPECT_FALSE(touches({110, 5, 40})) << "off to one side";
+    EXPECT_FALSE(touches({110, 5, -40})) << "off to the other side";
+    EXPECT_FALSE(touches({110, -15, 0})) << "below";
+    EXPECT_FALSE(touches({0, 0, 10})) << "ahead of the origin, not of the camera";
 }
 
 TEST(Frustum, WorldBoundsFollowTheModelMatrix) {
@@ -40,6 +61,14 @@
     EXPECT_NEAR(turned.size().x, 6 / std::sqrt(2.0f), 1e-3f);
     EXPECT_NEAR(turned.size().z, 6 / std::sqrt(2.0f), 1e-3f);
     EXPECT_NEAR(turned.size().y, 2, 1e-4f);
+
+    // A box off its object's origin is scaled and carried round it: (3, 1, 2) lands at (-6 + 5, 1, -2).
+    Bounds offCentre{{2, 0, 1}, {4, 2, 3}};
+    Bounds carried = transformBounds(offCentre, Matrix4::trs({5, 0, 0}, Quaternion::euler(0, 180, 0), {2, 1, 1}));
+    EXPECT_NEAR(carried.center().x, -1, 1e-3f);
+    EXPECT_NEAR(carried.center().y, 1, 1e-3f);
+    EXPECT_NEAR(carried.center().z, -2, 1e-3f);
+    EXPECT_NEAR(carried.size().x, 4, 1e-3f);
 }
 
 TEST(Culling, AFrameCountsOnlyTheMeshesInTheCamerasView) {
@@ -72,5 +101,35 @@
     growing->touch();
     h.frames(1);
     EXPECT_EQ(h.runtime.renderer().lastFrame().visibleMeshes, 2);
-    (void)ahead;
+
+    // The object ahead leaves the view: still a mesh of the frame, no longer a visible one.
+    ahead->transform().setPosition({3, 0, -10});
+    h.frames(1);
+    EXPECT_EQ(h.runtime.renderer().lastFrame().meshes, 2);
+    EXPECT_EQ(h.runtime.renderer().lastFrame().visibleMeshes, 1);
 }
+
+TEST(Culling, AFrameFollowsTheCameraAsItTurnsAndMoves) {
+    Harness h{[](Scene& s) {
+        s.createObject("Main Camera")->addComponent<Camera>();
+        auto mat = makeMaterial("Grey", Color::gray());
+        for (Vector3 p : {Vector3{0, 0, 10}, Vector3{0, 0, -10}, Vector3{1, 0, -10}}) {
+            SceneObject* o = s.createObject("box");
+            o->transform().setPosition(p);
+            o->addComponent<MeshRenderer>(meshes::box(), mat);
+        }
+    }};
+    Transform& camera = h.find("Main Camera")->transform();
+    h.frames(1);
+    EXPECT_EQ(h.runtime.renderer().lastFrame().visibleMeshes, 1);
+
+    camera.setEulerAngles({0, 180, 0});
+    h.frames(1);
+    EXPECT_EQ(h.runtime.renderer().lastFrame().visibleMeshes, 2);
+
+    // Past all three boxes and still facing away from them.
+    camera.setPosition({0, 0, -50});
+    h.frames(1);
+    EXPECT_EQ(h.runtime.renderer().lastFrame().meshes, 3);
+    EXPECT_EQ(h.runtime.renderer().lastFrame().visibleMeshes, 0);
+}
